Setting the global gain or a colour-channel gain on a USB3-J5 camera passes the requested number on without limiting it, although that camera's driver takes a signed value. A request of 0x80000000 or more therefore arrives as a negative gain. Such a request should be held at the largest gain the signed value can carry, as excessive requests already are for the USB2 and USB3 disk cameras.

Both setters take a `uint32_t`, and their USB3-J5 branch returns before any narrowing happens. `SetGlobalGain` hands `value` straight to `j5->SetGlobalGain`, and `SetColorGain` hands it straight to the member chosen from `kJ5Channels`. The USB3-J5 sensor drivers declare their gain setters with an `int32_t` parameter, so the conversion happens implicitly on the way. The bit pattern survives but its meaning does not: anything with the top bit set turns negative. The USB2 and disk branches avoid the equivalent fault, because they pass the value through `SaturateToBits` with the width from `GlobalGainBits` or `ColorGainBits`.

With 0x80000000 as the request, the USB3-J5 object receives -2147483648 today, the lowest number the type has, for what is a very high request. Once the value is saturated to 31 bits, the object receives 2147483647. A normal request such as 300 reaches it as 300 both before and after. The 8-bit models keep their results too: 300 still becomes 255 there.

I compute `narrowed` once, ahead of the dispatch, and let every branch that takes the plain value use it. A separate clamp inside the USB3-J5 branch would also work, but it would leave the same rule written out several times, and the USB3-J5 branch is the one that lacks it today. The two width functions take the camera itself, so they are the natural source of the limit. They should answer 31 for a served USB3-J5 camera, under the same condition as `ServingJ5`; I still have to confirm both points. I do not clamp to the camera's own reported maximum, because that would add a driver query to each write and change results for requests that fit the type today.

The model with the gain offset needs care. Its branch adds `kGainOffset` to the original `value` in 64 bits and then saturates the sum to 8 bits, so it can keep using `value` and not `narrowed`. That way 239 still gives 255, and a request near the top of 32 bits still cannot wrap. The disk branch of `SetGlobalGain` already saturates with the same width, so sharing the result changes nothing there. In `SetColorGain` the register lookup stays after the USB3-J5 return, since that path needs no register. The comment saying that this path does no narrowing becomes false and has to be rewritten.

The dialogs cast signed settings to `uint32_t` before calling these setters. A stored -1 therefore arrives as 0xFFFFFFFF, which currently converts back to -1 on a USB3-J5 camera and will become 2147483647. The other families already treat such a value as an excessive request, so this is consistent, and a negative gain is not a meaningful setting anyway. Tests should cover the global gain and the four channels on a USB3-J5 object with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, expecting 2147483647 each time, plus a small value that passes unchanged. A check of 239 and 240 on the offset model would guard the branch that keeps its own arithmetic.

@@ -183,8 +183,14 @@
 {
     // The three sources are tried in a fixed order and the first that serves the camera gives the
     // result; its return value is passed on unchanged. When none serves, the answer is 0.
-    if (CRadUvaU3J5Base* j5 = ServingJ5())
-        return j5->SetGlobalGain(value);
+    //
+    // Saturating rather than cutting off bits keeps an excessive request at the top: 256 cut to 8
+    // bits would be 0, the lowest gain. The USB3-J5 object takes a signed number, so its width is
+    // 31 bits: 0x80000000 is held to 0x7FFFFFFF, where it would otherwise arrive as a negative
+    // gain.
+    const uint32_t narrowed = SaturateToBits(value, GlobalGainBits(*this));
+    if (CRadUvaU3J5Base* j5 = ServingJ5())
+        return j5->SetGlobalGain(int32_t(narrowed));
     if (CZCMSdkLib* usb2 = ServingUsb2(kUsb2GainKinds)) {
         // The offset is added in 64 bits because a value near the top of 32 bits would wrap:
         // 0xFFFFFFF0 + 16 would become 0, turning the highest request into the lowest gain. The
@@ -192,16 +198,13 @@
         // 255). GetGlobalGain takes the offset off again.
         if (m_Kind == kGainOffsetKind)
             return usb2->SetGlobalGain(SaturateToBits(uint64_t(value) + kGainOffset, 8));
-        // Saturating rather than cutting off bits keeps an excessive request at the top: 256 cut
-        // to 8 bits would be 0, the lowest gain.
-        const uint32_t narrowed = SaturateToBits(value, GlobalGainBits(*this));
         // These kinds are called through the overload with a second argument, which is 0 here.
         if (kSecondArgumentKinds.Has(m_Kind))
             return usb2->SetGlobalGain(narrowed, 0);
         return usb2->SetGlobalGain(narrowed);
     }
     if (CRadUvaUSB3Lib* disk = ServingUsb3Disk())
-        return disk->SetGlobalGain(SaturateToBits(value, GlobalGainBits(*this)));
+        return disk->SetGlobalGain(narrowed);
     return 0;
 }
 
@@ -264,13 +267,14 @@
 int32_t CCameraContext::SetColorGain(CHANNEL channel, uint32_t value)
 {
     const int32_t c = int32_t(channel);
+    // The width differs from that of the global gain: kind 35 takes 16 bits here, while kind 76
+    // takes 8, so 300 is held to 255 on kind 76. The USB3-J5 object takes 31 bits for both, so
+    // that no request turns into a negative gain.
+    const uint32_t narrowed = SaturateToBits(value, ColorGainBits(*this));
     // The member pointer is picked by channel and called on the object. This path needs no
-    // register and does no narrowing in this layer.
-    if (CRadUvaU3J5Base* j5 = ServingJ5())
-        return (j5->*kJ5Channels[c].set)(value);
-    // The width differs from that of the global gain: kind 35 takes 16 bits here, while kind 76
-    // takes 8, so 300 is held to 255 on kind 76.
-    const uint32_t narrowed = SaturateToBits(value, ColorGainBits(*this));
+    // register.
+    if (CRadUvaU3J5Base* j5 = ServingJ5())
+        return (j5->*kJ5Channels[c].set)(int32_t(narrowed));
     const uint16_t reg = ColorGainRegister(m_Kind, c);
     if (CZCMSdkLib* usb2 = ServingUsb2(kUsb2ColorSetKinds))
         return usb2->SetColorGain(reg, narrowed);
